Make number text independent of the program's locale. The header promises the "C" locale whatever the program's, but that does not hold today. Under a locale with a decimal comma, ShortestNumberText writes malformed text for values such as 1.5, and ParseNumberText cannot read that text back. Under some single-byte locales, ParseNumberText can also refuse "INF" or accept non-ASCII letters inside "nan(...)". Saved values are compared and hashed as text, so the same value must give the same bytes, and the same text the same answer, under any locale. Results under the "C" locale must stay as they are.

The header says that these functions work in the "C" locale whatever the program's, and the reading half of the number code honours that: both ReadAs overloads go through strtod_l or strtof_l with CLocale(). The writing half does not. DigitsOfLength formats its candidate with plain std::snprintf and "%.*e", and snprintf takes the decimal point from the current locale. One half of the round trip therefore follows the program while the other half is pinned.

The mismatch does damage in two places. DigitsOfLength hands the snprintf buffer straight to ReadAs, and strtod_l in the "C" locale stops at a comma, so everything after the first digit is ignored. Split then drops '.' and nothing else, so a comma is pushed into Digits::digits as though it were a digit. Join and Shortest both insert their own '.' after the first character, next to the stray comma.

Take the double 1.5 with 17 digits under a decimal-comma locale. The buffer holds "1,5000000000000000e+00" and ReadAs returns 1. Split yields the digits "1,5000000000000000" with exponent 0. Because 1 is less than 1.5, Step moves the last digit up, and Join builds "1.,5000000000000001e0", which again reads as 1. The function returns false and leaves the comma-bearing digits in out.

ShortestDigits presumably has to fall back on those longest digits, since every length above one fails in the same way. If so, Shortest strips the zeros to "1,5", counts three characters and returns "1.,5". ParseNumberText has no comma in its grammar, so the text cannot be read back. CPlayerPrefs::SetFloat stores exactly what ShortestNumberText returns, so a preference saved this way would be lost on the next read.

The reading side has a smaller leak of the same kind. MatchWord lowers characters with std::tolower, and the check on the text inside "nan(...)" uses std::isalnum; both follow the program's locale. In a single-byte Turkish locale, 'I' may lower to the dotless letter instead of 'i', so "INF" no longer matches "inf". In a Latin single-byte locale, isalnum may accept an accented letter that the "C" locale refuses.

One remedy is to switch the thread to CLocale() with uselocale around each public call. It would work, but it changes thread state behind the caller's back and has to be restored on every way out, including when a string allocation throws. Another is to ask for the locale's decimal point and replace it. That point can be several bytes long, and the query itself reads shared state. Both approaches keep the fragile part, which is passing around text with a point in it.

I prefer to remove the point from the internal form. A double needs at most 17 significant digits here and a float 9, and a 17-digit whole number fits comfortably in std::int64_t. So Digits can hold a whole number and the exponent of its last digit. A candidate is then written as "15e-1", which means the same in any locale because it has no decimal point.

Split becomes the single place that meets the locale's text. Instead of dropping '.', it should keep the characters from '0' to '9' before the 'e' and skip anything else, which covers a comma and a multi-byte separator alike. printf reports the exponent of the first digit, so Split subtracts the number of digits after it to get the exponent of the last one. DigitsOfLength must then read back what Split produced rather than the raw buffer, so that the candidate tested and the candidate kept are the same number.

With the whole number in place, 1.5 at 17 digits gives 15000000000000000 with exponent -16. That is read as "15000000000000000e-16", which is 1.5, so the length is accepted. At two digits the pair is 15 and -1. Shortest turns the number into "15", so n is 2 and the exponent of the first digit is -1 + 2 - 1 = 0. The fixed form is "1.5", the exponent form is "1.5e+00", and the shorter "1.5" is returned, with either a point or a comma in the program's locale.

Step needs care, because it must decline in the same cases as before. Today it returns false when a carry runs off the front or when a borrow leaves a leading zero. Both mean that the digit count changes: 999 plus one is 1000, 100 minus one is 99, and 1 minus one is 0. Comparing the digit count before and after the addition expresses that rule directly, provided that zero counts as having no digits. A failed Step may leave its argument altered, but the caller passes a copy and discards it.

In Shortest, stripping trailing zeros becomes division by ten with the exponent raised by one each time. The loop ends because the value is finite and nonzero at that point, so printf's first digit is nonzero and the number is positive. After that I convert the number to a string once and derive n and e from it. The code that builds sci and fixed keeps its shape, as does the comparison that chooses between them, so the format rules do not move.

For the reading side, three small ASCII tests are enough: one for digits, one for letters and one that lowers 'A' to 'Z'. MatchWord compares against lower-case ASCII words, so the lowering only has to be right for ASCII letters, and any other byte should simply fail to match. The digit scan in WellFormed already compares against '0' and '9' and is correct, but it may as well share the same digit test, so that the grammar has one definition of a digit. With that, <cctype> is no longer needed, and <cstdint> takes its place for the integer type.

Under the "C" locale the candidates are the same decimals as before, only spelled without a point, so a correctly rounded strtod_l must return the same values. Very small numbers are worth a thought, because the exponent of the last digit now goes below the type's usual range: the smallest double at 17 digits is written with e-340. That is still a valid decimal for strtod_l, because the range applies to the value and not to the written exponent. The comparison of ShortestNumberText with the standard library over edge values in the existing tests covers this ground.

A new test should set a decimal-comma locale if the machine has one, and skip otherwise. It should check that 1.5, 0.1 and 20.0 give "1.5", "0.1" and "20", for float as well as double, and that each text reads back to the same bits. Under a Turkish single-byte locale, "INF" and "Infinity" should both parse. Under a Latin one, "nan(" followed by an accented byte and ")" should be refused, while "nan(a_1)" stays accepted. The previous locale has to be restored afterwards, so that other tests do not depend on their order.

@@ -1,8 +1,8 @@
 #include "engine/data/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -20,45 +20,56 @@
 double ReadAs(const char* s, double) { return strtod_l(s, nullptr, CLocale()); }
 float ReadAs(const char* s, float) { return strtof_l(s, nullptr, CLocale()); }
 
-// Decimal digits (no leading or trailing zeros) and the exponent of the first digit.
+// Character tests in plain ASCII: those of <cctype> follow the program's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// The decimal `number` * 10^`exponent`. The digits are kept as a whole number (the 17
+// a double needs fit easily), so no decimal point is involved in holding or reading it.
 struct Digits {
-    std::string digits;
-    int exponent = 0;
+    std::int64_t number = 0;
+    int exponent = 0;  // of the last digit
 };
 
-// Splits printf's "%.*e" text "d.ddde±XX" into digits and exponent.
+// How many decimal digits `number` has; none for zero.
+int CountDigits(std::int64_t number) {
+    int count = 0;
+    for (; number > 0; number /= 10) ++count;
+    return count;
+}
+
+// Splits printf's "%.*e" text "d.ddde±XX" into digits and exponent. The decimal point
+// is the program's locale's (a comma, or even several bytes), so whatever is not a
+// digit is skipped.
 Digits Split(const char* text) {
     Digits d;
+    int count = 0;
     const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
-    d.exponent = std::atoi(p + 1);
+    for (; *p && *p != 'e'; ++p) {
+        if (!IsDigit(*p)) continue;
+        d.number = d.number * 10 + (*p - '0');
+        ++count;
+    }
+    d.exponent = std::atoi(p + 1) - (count - 1);  // printf's is that of the first digit
     return d;
 }
 
-std::string Join(const Digits& d) {
-    std::string s = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
-    return s + "e" + std::to_string(d.exponent);
+// The value `d` reads back as, from text without a decimal point: "15e-1".
+template <typename T>
+T Read(const Digits& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llde%d", static_cast<long long>(d.number), d.exponent);
+    return ReadAs(buf, T{});
 }
 
 // The p-digit decimal one unit of the last digit above (+1) or below (-1) `d`;
-// false when that leaves p digits (a carry or borrow across a power of ten: such
-// numbers have fewer digits and were tried at a shorter length).
+// false when the result no longer has p digits (a carry or borrow across a power
+// of ten).
 bool Step(Digits& d, int dir) {
-    std::string& s = d.digits;
-    int i = static_cast<int>(s.size()) - 1;
-    if (dir > 0) {
-        while (i >= 0 && s[i] == '9') s[i--] = '0';
-        if (i < 0) return false;
-        ++s[i];
-    } else {
-        while (i >= 0 && s[i] == '0') s[i--] = '9';
-        if (i < 0) return false;
-        --s[i];
-        if (s[0] == '0') return false;
-    }
-    return true;
+    const int count = CountDigits(d.number);
+    d.number += dir;
+    return CountDigits(d.number) == count;
 }
 
 // A p-digit decimal that reads back as `v`, the closest such if there are several.
@@ -69,11 +80,11 @@
 bool DigitsOfLength(T v, int p, Digits& out) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-    const T back = ReadAs(buf, T{});
     out = Split(buf);
+    const T back = Read<T>(out);  // not from `buf`: its decimal point may not be '.'
     if (back == v) return true;
     Digits other = out;
-    if (Step(other, back < v ? +1 : -1) && ReadAs(Join(other).c_str(), T{}) == v) {
+    if (Step(other, back < v ? +1 : -1) && Read<T>(other) == v) {
         out = other;
         return true;
     }
@@ -109,19 +120,23 @@
     if (value == 0) return sign + "0";
 
     Digits d = ShortestDigits(std::fabs(value), maxDigits);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    const int n = static_cast<int>(d.digits.size());
-    const int e = d.exponent;
-
-    std::string sci = d.digits.substr(0, 1);
-    if (n > 1) sci += "." + d.digits.substr(1);
+    while (d.number % 10 == 0) {  // ends: the number is positive
+        d.number /= 10;
+        ++d.exponent;
+    }
+    const std::string digits = std::to_string(d.number);
+    const int n = static_cast<int>(digits.size());
+    const int e = d.exponent + n - 1;  // the exponent of the first digit
+
+    std::string sci = digits.substr(0, 1);
+    if (n > 1) sci += "." + digits.substr(1);
     const int ae = e < 0 ? -e : e;
     sci += std::string(e < 0 ? "e-" : "e+") + (ae < 10 ? "0" : "") + std::to_string(ae);
 
     std::string fixed;
-    if (e < 0) fixed = "0." + std::string(-e - 1, '0') + d.digits;
-    else if (e + 1 >= n) fixed = d.digits + std::string(e + 1 - n, '0');  // an integer: see below
-    else fixed = d.digits.substr(0, e + 1) + "." + d.digits.substr(e + 1);
+    if (e < 0) fixed = "0." + std::string(-e - 1, '0') + digits;
+    else if (e + 1 >= n) fixed = digits + std::string(e + 1 - n, '0');  // an integer: see below
+    else fixed = digits.substr(0, e + 1) + "." + digits.substr(e + 1);
 
     if (sci.size() < fixed.size()) return sign + sci;
     // An integer written in full shows its exact digits, not the shortest digits
@@ -137,7 +152,7 @@
 bool MatchWord(std::string_view s, size_t& i, std::string_view word) {
     if (s.size() - i < word.size()) return false;
     for (size_t k = 0; k < word.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+        if (ToLower(s[i + k]) != word[k]) return false;
     i += word.size();
     return true;
 }
@@ -154,12 +169,12 @@
         if (w == s.size()) return true;
         if (s[w] != '(' || s.back() != ')') return false;
         for (size_t k = w + 1; k + 1 < s.size(); ++k)
-            if (!std::isalnum(static_cast<unsigned char>(s[k])) && s[k] != '_') return false;
+            if (!IsDigit(s[k]) && !IsLetter(s[k]) && s[k] != '_') return false;
         return true;
     }
     auto digits = [&] {
         size_t start = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
         return i - start;
     };
     size_t count = digits();
